When a ticket splicer test fails on the SpliceReport or on a text search, the output says too little. A failed warnings check shows a truth value or a count but not the warnings, and a failed search shows only string positions. The fuzz regression test also says "reproducer missing" for a file that exists but is too short, and it never names the file. Failures in these checks should show the report with its warning texts, the spliced job that was searched, or the reproducer's path, so that the cause can be read from the test log. No existing check may be loosened.

The splicer explains itself through SpliceReport: the dsc flag, two counters and a list of warning texts. The tests check these fields one at a time, and gtest can print only the expression it is given. In the test with every site, EXPECT_TRUE(report.warnings.empty()) fails with the fact that the value is false. The warning that would explain the failure is in the report, but it never reaches the log.

UnknownSiteIsReportedAndLeftOut has the same weakness. Suppose the splicer one day gives two warnings for site 12345. The present ASSERT_EQ then prints a size of 2 against an expected 1, and nothing tells me what the second warning says. With the whole report attached, the same failure also shows warnings=2 and then both texts, each on its own line after "WARNING: ".

The searches in LeavesEmbeddedDocumentsAndOtherFeaturesAlone are worse. If "inner" is lost, EXPECT_NE compares npos with npos, so the log shows the same huge number twice. If "outer" survives, the log shows a small offset against npos. Neither tells me what the splicer wrote. The job there is 17 short lines, so printing the whole output is affordable, and a few words before it can say which block is wrong.

The fuzz regression test has a different problem, in how it loads its input. A file that cannot be opened gives an empty input, and ASSERT_GT(input.size(), 2u) then reports 0 against 2 with "reproducer missing". A file of exactly two bytes also fails that check, because 2 is not greater than 2, and gets the same message although the file is there. I want an is_open check first, so that the first case says the file cannot be opened and the second says it is too short. Both should give the path, because the corpus directory comes from a macro and its value is not obvious from a log.

The two later assertions on the same input, that the ticket leaves at least one job byte and that the job holds a *VXDuplex block, carry no message at all. They guard the reproducer rather than the splicer, so their messages should point at the file. For a ticket length of 272 in a file of 274 bytes, the present check prints 274 against 274. The new message adds that a ticket of 272 bytes leaves no job in the named file.

For the report I want one function in the anonymous namespace that turns it into text, and each check appends that text with the stream operator. A gtest printer for SpliceReport would not help, since no check compares whole reports. SCOPED_TRACE would cover several checks with one line, but it takes its text when it is declared. Two of the tests fill the report inside the EXPECT_EQ itself, so a trace placed before that line would show the defaults. A streamed message is built only after the comparison has failed, and by then SpliceTicket has filled the report.

That lazy evaluation has a drawback: in a passing run the formatting code is never reached from those checks, so a mistake in it would appear only when someone needs it. A small test of its own therefore makes sense. It fills a report by hand with dsc false, 2 fragments spliced, 1 feature left out and the warnings "first" and "second", and compares the exact text. The expected first line is "report: dsc=false, fragments_spliced=2, features_left_out=1, warnings=2", followed by one indented line for each warning. It also checks a default report, which gives dsc=true, three zeros and no warning lines.

I use the field names of SpliceReport as labels, so that a reader can go from the log to the struct without translating. The prefix "WARNING: " follows the header, which says these texts are for the "WARNING:" lines of the job log. The number of warnings is printed as well as the texts, because an empty warning text would otherwise be easy to overlook.

The conditions of the existing checks stay exactly as they are. The only new condition on the splicer tests is the is_open assertion, and it cannot fail where the present size check passes, because a file that did not open yields no bytes. The "reproducer missing" wording goes away, since the new check states that case more precisely. The helper needs std::string and std::to_string, and the splicer's header already includes the string header, so no new include is necessary.

I leave the large EXPECT_EQ comparison of the spliced kJob without a message. Both sides are strings there, so gtest already prints them in full, and the report checks right after it now add the counts and warnings. In the two non-DSC tests I do attach the report to the byte comparison, because whether the splicer took the job for DSC is the first thing I would want to know when bytes differ.

@@ -52,6 +52,31 @@
       {kSiteSuppressFeature, "*VXDuplex"},
       {kSiteDestinationPath, "Library/Caches/KAV/box"},
   };
+}
+
+// The whole report as text, for the message of a failed check: gtest alone shows only the one
+// field compared, and never what the warnings say.
+std::string ReportText(const SpliceReport& report) {
+  std::string text = std::string("report: dsc=") + (report.dsc ? "true" : "false");
+  text += ", fragments_spliced=" + std::to_string(report.fragments_spliced);
+  text += ", features_left_out=" + std::to_string(report.features_left_out);
+  text += ", warnings=" + std::to_string(report.warnings.size());
+  for (const std::string& warning : report.warnings) text += "\n  WARNING: " + warning;
+  return text;
+}
+
+// The other tests build this text only when they fail, so it is checked here on its own.
+TEST(TicketSplicer, ReportTextShowsCountsAndWarnings) {
+  SpliceReport report;
+  EXPECT_EQ(ReportText(report), "report: dsc=true, fragments_spliced=0, features_left_out=0, warnings=0");
+  report.dsc = false;
+  report.fragments_spliced = 2;
+  report.features_left_out = 1;
+  report.warnings = {"first", "second"};
+  EXPECT_EQ(ReportText(report),
+            "report: dsc=false, fragments_spliced=2, features_left_out=1, warnings=2\n"
+            "  WARNING: first\n"
+            "  WARNING: second");
 }
 
 TEST(TicketSplicer, EverySiteAtItsPlaceInTicketOrder) {
@@ -79,9 +104,9 @@
             "%%Page: 1 1\n"
             "showpage\n"
             "%%EOF\n");
-  EXPECT_EQ(report.features_left_out, 1);
-  EXPECT_EQ(report.fragments_spliced, 7);
-  EXPECT_TRUE(report.warnings.empty());
+  EXPECT_EQ(report.features_left_out, 1) << ReportText(report);
+  EXPECT_EQ(report.fragments_spliced, 7) << ReportText(report);
+  EXPECT_TRUE(report.warnings.empty()) << ReportText(report);
 }
 
 TEST(TicketSplicer, MakesTheSetupAndEndCommentsWhereMissing) {
@@ -120,9 +145,9 @@
   // Only the *VXDuplex block outside %%BeginDocument/%%EndDocument is dropped. The same keyword
   // inside the embedded document survives, and so does a block with another keyword.
   const std::string out = SpliceTicket(job, {{kSiteSuppressFeature, "*VXDuplex"}});
-  EXPECT_NE(out.find("inner"), std::string::npos);
-  EXPECT_NE(out.find("staple"), std::string::npos);
-  EXPECT_EQ(out.find("outer"), std::string::npos);
+  EXPECT_NE(out.find("inner"), std::string::npos) << "embedded *VXDuplex block lost from:\n" << out;
+  EXPECT_NE(out.find("staple"), std::string::npos) << "*VXStaple block lost from:\n" << out;
+  EXPECT_EQ(out.find("outer"), std::string::npos) << "outer *VXDuplex block still in:\n" << out;
 }
 
 TEST(TicketSplicer, NonPostScriptPassesUnchanged) {
@@ -130,9 +155,9 @@
   SpliceReport report;
   // The first line is not "%!", so no site applies. Even with every fragment given, the job comes
   // back byte for byte, report.dsc is false and a warning is recorded.
-  EXPECT_EQ(SpliceTicket(job, AllSites(), &report), job);
-  EXPECT_FALSE(report.dsc);
-  EXPECT_FALSE(report.warnings.empty());
+  EXPECT_EQ(SpliceTicket(job, AllSites(), &report), job) << ReportText(report);
+  EXPECT_FALSE(report.dsc) << ReportText(report);
+  EXPECT_FALSE(report.warnings.empty()) << ReportText(report);
 }
 
 // Found by fuzzing (fuzz/corpus/ticket_splice/regress-not-dsc-...: two bytes
@@ -140,22 +165,23 @@
 // the end of its front part still had a later feature block of a left-out
 // keyword dropped.
 TEST(TicketSplicer, NonDscJobKeepsItsLaterFeatureBlocks) {
-  std::ifstream file(ORLIX_FUZZ_CORPUS_DIR "/ticket_splice/regress-not-dsc-with-feature-left-out.bin",
-                     std::ios::binary);
+  const std::string path = ORLIX_FUZZ_CORPUS_DIR "/ticket_splice/regress-not-dsc-with-feature-left-out.bin";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open the reproducer " << path;
   const std::string input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_GT(input.size(), 2u) << "reproducer missing";
+  ASSERT_GT(input.size(), 2u) << "reproducer too short: " << path;
   // The ticket length is stored as two bytes, low byte first. For example, bytes 0x10 0x01 give
   // 0x110 = 272, so the job starts at index 274.
   const std::size_t ticket = static_cast<unsigned char>(input[0]) | static_cast<unsigned char>(input[1]) << 8;
   // The check requires at least one job byte after the ticket, so substr never gets an offset past
   // the end.
-  ASSERT_LT(2 + ticket, input.size());
+  ASSERT_LT(2 + ticket, input.size()) << "a ticket of " << ticket << " bytes leaves no job in " << path;
   const std::string job = input.substr(2 + ticket);
-  ASSERT_NE(job.find("%%BeginFeature: *VXDuplex"), std::string::npos);
-  SpliceReport report;
-  EXPECT_EQ(SpliceTicket(job, AllSites(), &report), job);
-  EXPECT_FALSE(report.dsc);
-  EXPECT_EQ(report.features_left_out, 0);
+  ASSERT_NE(job.find("%%BeginFeature: *VXDuplex"), std::string::npos) << "no *VXDuplex block in " << path;
+  SpliceReport report;
+  EXPECT_EQ(SpliceTicket(job, AllSites(), &report), job) << ReportText(report);
+  EXPECT_FALSE(report.dsc) << ReportText(report);
+  EXPECT_EQ(report.features_left_out, 0) << ReportText(report);
 
   // This input starts with "%%EndSetup" rather than "%!". It is also not DSC, and its complete
   // feature block of the left-out keyword must stay.
@@ -170,8 +196,8 @@
   SpliceReport report;
   // 12345 is not a known site, so its text is dropped and exactly one warning explains it.
   const std::string out = SpliceTicket(kJob, {{12345, "(x) pop"}}, &report);
-  EXPECT_EQ(out.find("(x) pop"), std::string::npos);
-  ASSERT_EQ(report.warnings.size(), 1u);
+  EXPECT_EQ(out.find("(x) pop"), std::string::npos) << "text of the unknown site still in:\n" << out;
+  ASSERT_EQ(report.warnings.size(), 1u) << ReportText(report);
 }
 
 TEST(TicketSplicer, PiecewiseFeedGivesTheSameJob) {
